The routing tests cover raw key codes but never typed text, although the canvas also takes characters through `GameCanvas::textTyped`. The raw key case also checks only which layer was reached, so a code that arrives changed or twice would pass. Please cover typed text for every combination of open layers: the right layer alone gets the characters, whole and in order, control characters reach no layer, and a printable key is not delivered a second time when the platform sends text itself. Text should also follow a message box that opens or closes between two inputs.

The raw key test sends `keyPressed('x')` and compares `rawKeyTakers()` with a list holding `textLayer()`. That helper looks at the `rawKeys` of the screen, the box, the overlay and the chat field, and adds a name whenever the record is not empty. The recorded codes are then thrown away. The test therefore proves who was reached, but says nothing about what arrived.

Characters have a second way into the canvas. `GameCanvas::textTyped` takes UTF-8, and its contract is that each character goes, as its code, to the layer that takes raw key codes, while control characters are left to the keys. On a platform that sets `textFromEvents`, this is how text reaches the fields. A wrong layer there means that a player types into something covered, so it deserves the same matrix of open layers as the raw key code.

The weak comparison matters more once text is involved. Suppose the menu and the chat panel are open and 'x' is pressed. The comment in `textLayer()` says that the code goes to the chat, so `rawKeyTakers()` gives a list with "chat" and the test passes. If the field had received 120 twice, or 88 instead of 120, the helper would still return the same list and the test would still pass.

I therefore want the helper to return each layer's name together with the codes it took, in order, leaving out layers that took nothing. For the same example the result becomes one pair, "chat" with the single code 120. A double delivery gives "chat" with 120 and 120, which no longer matches. No existing check gets weaker, because the names are still compared and a second taker still adds a second entry.

I considered keeping `rawKeyTakers()` and adding separate assertions on the codes. Each test would then have to find the record that belongs to the layer named by `textLayer()`, which repeats the branching that the helper already does. One value that carries both facts keeps every assertion to a single line, and a failure message shows the wrong layer and the wrong codes together. A small companion builds the expected value from `textLayer()` and a list of codes.

The typed text case should use more than one character, and one of them should lie outside ASCII. I take an "a" followed by U+1EC7, which is three bytes in UTF-8. The expected codes are 97 and 7879 on the top text layer alone. If the bytes were passed on one by one, four codes would arrive and the comparison would fail. A swapped order would fail too, since the codes are compared as a sequence.

Control characters need their own case, because the contract treats them differently. I send a backspace, a tab and a line break and expect that no layer took anything, whatever is open. I keep them in a text of their own and do not mix them with letters, so a failure there can only mean that a control character was delivered. Other control codes, such as delete, are not part of this case.

The third case concerns double delivery. With `textFromEvents` set, key codes of printable keys only work as game keys, so that a character does not reach a field twice. The test sets the flag, presses 'x' and expects no taker, then sends the text "x" and expects exactly one 120 on the text layer. Checking between the two inputs matters: otherwise a canvas that delivered the key and dropped the text would look correct at the end.

That flag is static, so I have to think about what it leaves behind. The fixtures derive from the game test base, which resets the game's static state before and after each case, and the header describes this as the state of a new process. I rely on that and do not restore the flag by hand, in the same way as the pointers to screens are left for the base to clear.

The parameterised cases fix the open layers before any input, so they cannot show that the receiver is chosen anew for each text. A plain test beside the other `FrameRouting` case covers this. It types "a" on a bare screen, opens a message box and types "b", closes the box and types "c". The screen must hold 'a' and 'c', and the box only 'b'. There is no `update()` between the inputs, so waiting for the next frame to choose the layer would fail as well.

Some comments have to move along. The one above `textLayer()` speaks only of raw key codes and should mention typed text, since the menu is passed over for both. The opening comment describes input as going to one of five layers including the menu, which does not hold for text, so it needs a sentence on that. The fixture's description says that a test sends one input, which stops being true with the key and text pair.

The expected values now contain pairs, so the file should include `<utility>` itself and not lean on another header for it. Nothing in the program or in the shared fakes has to change, because the fakes already record every code they receive. I leave the soft key and tap tests alone: they deal with commands and the input layer, and the gap here is about characters. What the new cases pin down is the receiver, the codes, their order and their number.

@@ -1,12 +1,14 @@
 // Which layer gets the frame's input: exactly one of message box, showing
 // menu, overlay dialog, chat entry panel and current screen, the first that
-// is open; the current screen's update runs in every case.
+// is open; the current screen's update runs in every case. Raw key codes and
+// typed text pass over the menu and go to the first open one of the others.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mGraphics.h"
@@ -38,7 +40,10 @@
     return rows;
 }
 
-// Gives each layer a left command that records who performed it. A test sends one input and then
+// The layers that took text, each with the codes it got in the order they came.
+using TextTaken = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Gives each layer a left command that records who performed it. A test sends its input and then
 // asks which recorders were reached.
 class Routing : public GameTestWithParam<Open> {
 protected:
@@ -87,7 +92,7 @@
         return "screen";
     }
 
-    // A showing menu takes no raw key codes.
+    // The layer that takes raw key codes and typed text. A showing menu takes neither.
     std::string textLayer() const {
         // With only the menu and chat open, a soft key goes to the menu while a raw key code goes
         // to the chat.
@@ -109,15 +114,25 @@
         return names;
     }
 
-    std::vector<std::string> rawKeyTakers() const {
-        std::vector<std::string> names;
-        if (!screen.got.rawKeys.empty()) names.push_back("screen");
-        if (!box->got.rawKeys.empty()) names.push_back("box");
-        if (!overlay->got.rawKeys.empty()) names.push_back("overlay");
+    // Layers that took nothing are left out. The codes are kept, so that a changed or repeated
+    // one fails the comparison as well.
+    TextTaken textTaken() const {
+        TextTaken taken;
+        const auto add = [&taken](const char* name, const std::vector<int>& codes) {
+            if (!codes.empty()) taken.emplace_back(name, codes);
+        };
+        add("screen", screen.got.rawKeys);
+        add("box", box->got.rawKeys);
+        add("overlay", overlay->got.rawKeys);
         // The chat panel hands raw keys to its text field, so they are looked up there and not in
         // the chat recorder.
-        if (!field->rawKeys.empty()) names.push_back("chat");
-        return names;
+        add("chat", field->rawKeys);
+        return taken;
+    }
+
+    // What textTaken() gives when the top text layer alone took these codes.
+    TextTaken onlyByTextLayer(std::vector<int> codes) const {
+        return TextTaken{{textLayer(), std::move(codes)}};
     }
 
 private:
@@ -152,7 +167,27 @@
     // Raw codes are passed on inside keyPressed itself, so no update() is needed before looking at
     // the takers.
     GameCanvas::keyPressed('x');
-    EXPECT_EQ(rawKeyTakers(), std::vector<std::string>{textLayer()});
+    EXPECT_EQ(textTaken(), onlyByTextLayer({'x'}));
+}
+
+TEST_P(Routing, TypedTextReachesOnlyTheTopTextLayer) {
+    // The second character is U+1EC7, three bytes long: it has to arrive as one code.
+    GameCanvas::textTyped("a\xE1\xBB\x87");
+    EXPECT_EQ(textTaken(), onlyByTextLayer({'a', 0x1EC7}));
+}
+
+TEST_P(Routing, TypedControlCharactersReachNoLayer) {
+    GameCanvas::textTyped("\b\t\n");
+    EXPECT_TRUE(textTaken().empty());
+}
+
+TEST_P(Routing, APrintableKeyIsNotDeliveredBesidesItsTypedText) {
+    // Such a platform reports one key stroke twice, as a key code and as text.
+    GameCanvas::textFromEvents = true;
+    GameCanvas::keyPressed('x');
+    EXPECT_TRUE(textTaken().empty());
+    GameCanvas::textTyped("x");
+    EXPECT_EQ(textTaken(), onlyByTextLayer({'x'}));
 }
 
 TEST_P(Routing, OnlyTheInputLayerIsUpdatedBesidesTheScreen) {
@@ -188,6 +223,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryOpenLayer, Routing, ::testing::ValuesIn(everyCombination()));
 
 class FrameRouting : public GameTest {};
+
+TEST_F(FrameRouting, TypedTextFollowsAMessageBoxThatOpensAndCloses) {
+    // No update() in between: the receiver is chosen when the text arrives, not once a frame.
+    layOutCanvas();
+    FakeScreen screen{"screen"};
+    auto box = std::make_shared<FakeMessageBox>("box");
+    GameCanvas::currentScreen = &screen;
+    GameCanvas::textTyped("a");
+    GameCanvas::currentDialog = box;
+    GameCanvas::textTyped("b");
+    GameCanvas::currentDialog.reset();
+    GameCanvas::textTyped("c");
+    EXPECT_EQ(screen.got.rawKeys, (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(box->got.rawKeys, std::vector<int>{'b'});
+}
 
 TEST_F(FrameRouting, AScreenThatIsNoLongerCurrentKeepsItsPointerTurn) {
     // The soft key shows another screen; the first screen still finishes
